When `geometryFor()` joins a node's mesh from primitives that carry different data, the result loses parts of the model. One primitive without normals or uvs costs the whole mesh its normals or uvs. A primitive without indices, joined with indexed ones, is not drawn or hit by rays at all. The joined geometry should keep what any primitive brings: smooth normals made from the triangles where they are missing, uv (0, 0) where uvs are missing, and all triangles of unindexed primitives. Meshes whose primitives all carry the same data should come out as they do today.

`geometryFor()` walks the primitives of a node's mesh and appends each one's vertices and indices to a single `render::Geometry`. A primitive's normals are copied only when `p.normals.size()` equals `count * 3`, and its uvs only when `p.texcoords.size()` equals `count * 2`. After the loop, the normals are cleared if their number differs from the number of positions, and the uvs are treated the same way. The existing comment says so: a mesh joined from primitives with and without normals or uvs keeps neither.

That rule is safe, because a vertex never reads another vertex's normal, but it is harsh. One small part exported without normals takes the normals away from every other part of the mesh, including parts whose author supplied good ones. The mesh then has no normals for lighting or no uvs for its maps, and nothing tells the caller why.

The indices have a quieter version of the same problem. The loop pushes `base + i` for each entry of `p.indices`, so a primitive without indices contributes vertices and no triangles. If every primitive is unindexed, that is correct, since `Geometry` takes its triangles from the positions in order when `indices` is empty. As soon as one other primitive has indices, the joined geometry counts as indexed, and the unindexed primitive's vertices sit in `positions` with no triangle using them.

A small example shows both effects. Take primitive A with 4 vertices, normals, uvs and 6 indices, and primitive B with 3 vertices at (0,0,0), (1,0,0) and (0,1,0) and nothing else. At present the join has 7 positions, 4 normals and 4 uvs, so both attribute arrays are cleared. It has 6 indices, all from A, so `triangleCount()` is 2 and B's triangle is gone.

With the new behaviour the same mesh has 7 positions, 7 normals, 7 uvs and 9 indices. A's normals and uvs are untouched. B's three normals are all (0,0,1), the direction of its one face, and its uvs are (0,0). The last three indices are 4, 5 and 6, so `triangleCount()` is 3.

The cause is that each primitive is handled without knowing what the others carry, and the mismatch is only noticed at the end, when the source arrays have already been released. So the decision has to come first. The function already makes a pass over the primitives to count vertices and indices, and that is the natural place to learn whether any of them has normals, uvs or indices. I put the result in a small `JoinPlan`, and the main loop then fills whatever a primitive lacks at the moment it is appended. The normal and uv arrays therefore stay in step with `positions`, and the final clearing is no longer needed.

For the missing normals I considered calling `Geometry::computeNormals()` on the joined result. That would recompute the normals of the whole mesh and discard the ones the other primitives came with, which is the loss I want to avoid. Instead, `appendSmoothNormals()` works on one primitive's range of vertices with the same kind of weighting: it sums the unnormalised cross products, so larger triangles count for more, and then normalises. Flat normals would need vertices to be split, which would change the vertex count and complicate the reservation made for the ray-cast tree.

A uv has no equivalent that can be derived from the triangles, so (0,0) is a plain filler. A part without uvs has no meaningful place on a texture anyway, and a constant coordinate at least gives it one uniform texel. The alternative is what happens now, where the parts that do have uvs lose them.

A mesh in which no primitive has normals still gets none. I do not want to generate them there, because some callers may rely on their absence, and they can call `computeNormals()` themselves. The same holds for uvs, and a mesh with no indices at all stays unindexed. In these uniform cases the contents of the geometry are the same as today. The one difference is that room for normals or uvs is reserved only when they will be filled.

Some inputs need care. An unindexed primitive whose vertex count is not a multiple of three must not push its leftover vertices as indices, because they would shift every triangle of the primitives after it. `cornerCount()` rounds down, so 5 vertices give 3 indices. A primitive with no vertices must not count as having normals merely because 0 equals 0 * 3, so `hasNormals()` and `hasUvs()` also require a non-empty array. An array of the wrong length is still treated as absent, as it is now.

Generating normals also means reading positions through the indices, which the join has not done until now. The decoder probably guarantees that indices are in range, but I skip any triangle with a corner at or beyond the primitive's vertex count rather than write outside the array. A vertex that ends up with a zero sum, because it belongs to no triangle or only to degenerate ones, gets (0,1,0), so no division by zero can put NaNs in the vertex data.

The order of work inside the loop matters. The fill has to run after the primitive's positions are appended and before its arrays are swapped away, since it reads `p.indices` and `p.vertexCount()`. The padding for the ray-cast tree is unaffected, because the number of positions is the same as before. For a big terrain made of one complete primitive, the extra cost is a few comparisons per primitive and nothing per vertex.

A test should build the two-primitive mesh above, in both orders, and check the counts, that A's normals and uvs are unchanged, that B's normals are (0,0,1), and that B's indices are offset by its base. It should also cover an unindexed primitive with 5 vertices placed before an indexed one, and a mesh where no primitive has normals, which must still come out with an empty `normals`. Since the built geometry is kept per model key and node, each case needs its own key.

@@ -2,11 +2,17 @@
 
 #include "engine/render/RendererDesc.hpp"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -15,6 +21,61 @@
 
 SamplingKey keyOf(const assets::Image& image, const TextureSampling& s) {
     return {&image, s.srgb, s.flipY, int(s.magFilter), int(s.minFilter), int(s.wrapS), int(s.wrapT)};
+}
+
+bool hasNormals(const assets::Primitive& p) {
+    return !p.normals.empty() && p.normals.size() == p.vertexCount() * 3;
+}
+
+bool hasUvs(const assets::Primitive& p) {
+    return !p.texcoords.empty() && p.texcoords.size() == p.vertexCount() * 2;
+}
+
+// Three corners per triangle: the indices of `p`, or its vertices in order when it has none.
+std::size_t cornerCount(const assets::Primitive& p) {
+    return p.indices.empty() ? p.vertexCount() / 3 * 3 : p.indices.size();
+}
+
+// What the geometry joined from some primitives holds: what one of them brings, all of them get.
+struct JoinPlan {
+    std::size_t vertices = 0, indices = 0;
+    bool normals = false, uvs = false, indexed = false;
+};
+
+JoinPlan planJoin(const std::vector<assets::Primitive>& primitives) {
+    JoinPlan plan;
+    for (const assets::Primitive& p : primitives) {
+        plan.vertices += p.vertexCount();
+        plan.indices += cornerCount(p);
+        plan.normals = plan.normals || hasNormals(p);
+        plan.uvs = plan.uvs || hasUvs(p);
+        plan.indexed = plan.indexed || !p.indices.empty();
+    }
+    if (!plan.indexed) plan.indices = 0;
+    return plan;
+}
+
+// Smooth normals (area weighted) for a primitive that has none; its positions are already in `g`,
+// from vertex `base` on.
+void appendSmoothNormals(render::Geometry& g, std::size_t base, const assets::Primitive& p) {
+    const std::size_t count = p.vertexCount(), corners = cornerCount(p);
+    g.normals.resize(base + count, glm::vec3(0.0f));
+    const glm::vec3* at = g.positions.data() + base;
+    glm::vec3* normals = g.normals.data() + base;
+    const auto corner = [&p](std::size_t i) { return p.indices.empty() ? i : std::size_t(p.indices[i]); };
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        const std::size_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        if (std::max({a, b, c}) >= count) continue;
+        const glm::vec3 face = glm::cross(at[b] - at[a], at[c] - at[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    // A vertex of no triangle (or only of degenerate ones) still gets a unit normal.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0.0f ? normals[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -79,36 +140,34 @@
     const assets::Node* n = m.findNode(node);
     if (!n || n->mesh < 0 || std::size_t(n->mesh) >= m.meshes.size()) return nullptr;
     auto g = std::make_shared<render::Geometry>();
-    std::size_t vertices = 0, indices = 0;
-    for (const assets::Primitive& p : m.meshes[std::size_t(n->mesh)].primitives) {
-        vertices += p.vertexCount();
-        indices += p.indices.size();
-    }
+    const JoinPlan plan = planJoin(m.meshes[std::size_t(n->mesh)].primitives);
     // Padded for the ray-cast tree, which then reads these arrays in place: a terrain's 2 M
     // triangles are held once for the run, not once more inside the tree.
-    g->reserveForRayTree(vertices);
-    g->normals.reserve(vertices);
-    g->uvs.reserve(vertices);
-    g->indices.reserve(indices);
+    g->reserveForRayTree(plan.vertices);
+    if (plan.normals) g->normals.reserve(plan.vertices);
+    if (plan.uvs) g->uvs.reserve(plan.vertices);
+    g->indices.reserve(plan.indices);
     for (assets::Primitive& p : m.meshes[std::size_t(n->mesh)].primitives) {
         const auto base = std::uint32_t(g->positions.size());
         const std::size_t count = p.vertexCount();
-        const bool normals = p.normals.size() == count * 3, uvs = p.texcoords.size() == count * 2;
+        const bool normals = hasNormals(p), uvs = hasUvs(p);
         for (std::size_t i = 0; i < count; ++i) {
             g->positions.emplace_back(p.positions[3 * i], p.positions[3 * i + 1], p.positions[3 * i + 2]);
             if (normals) g->normals.emplace_back(p.normals[3 * i], p.normals[3 * i + 1], p.normals[3 * i + 2]);
             if (uvs) g->uvs.emplace_back(p.texcoords[2 * i], p.texcoords[2 * i + 1]);
         }
+        // What this primitive lacks and another one has is filled in, so that the mesh keeps it.
+        if (plan.normals && !normals) appendSmoothNormals(*g, base, p);
+        if (plan.uvs && !uvs) g->uvs.resize(g->positions.size(), glm::vec2(0.0f));
         for (std::uint32_t i : p.indices) g->indices.push_back(base + i);
+        if (plan.indexed && p.indices.empty())
+            for (std::size_t i = 0; i < cornerCount(p); ++i) g->indices.push_back(base + std::uint32_t(i));
         // The geometry holds the vertices from now on.
         std::vector<float>().swap(p.positions);
         std::vector<float>().swap(p.normals);
         std::vector<float>().swap(p.texcoords);
         std::vector<std::uint32_t>().swap(p.indices);
     }
-    // A mesh joined from primitives with and without normals or uvs keeps neither.
-    if (g->normals.size() != g->positions.size()) g->normals.clear();
-    if (g->uvs.size() != g->positions.size()) g->uvs.clear();
     g->markChanged();
     built.emplace(std::move(key), g);
     return g;
